When ReplaceFile rewrites a file on Linux, the result keeps the target's mode and, where allowed, its owner, but loses every extended attribute in the user namespace, for example a user.charset note that another tool left there. A small content change should not silently erase such metadata. After a replacement on Linux, the file should still carry the user attributes it had, with identical values, wherever the file system and our permissions allow. A file whose attributes cannot be read or set must still be replaced as it is today. Other namespaces and other platforms stay as they are.

ReplaceFile never writes into the target itself. It resolves the path, calls stat on the result, builds a TTempFile beside it, writes the new bytes there, and then makes that temporary file look like the old one before Commit. The file that ends up under the target's name is therefore a new inode, and it carries only the metadata that ReplaceFile copies explicitly. Today that means the mode bits through fchmod and the owner and group through fchown. Everything else that belonged to the old inode disappears.

Extended attributes are part of that loss. On Linux, users and tools can attach small named values to a file in the user namespace, such as a character set or a note about origin. struct stat does not report them, so the present code has no sign that they exist, and it gives no warning when they go. Runner.cpp calls ReplaceFile when an input has changed, so even a one-character change to the content is enough to drop them.

Suppose a file has mode 0644 and the attribute user.charset with the value utf-8. Under the present lines, the temporary file receives the new bytes, mode 0644 and the old owner if fchown succeeds. Nobody asks for user.charset, so the replaced file has no such attribute. An editor that writes in place would have kept it, because the inode would have stayed the same. I want the replacement to give the same outcome here.

Writing in place would fix this directly, but it would give up what ReplaceFile is for. FileIo.h promises that the file is as it was after any failure, and a write that stops halfway through the target cannot honour that promise. So I keep the temporary file and copy the attributes across, which is the approach the function already takes for the mode and the owner.

I restrict the copy to names that begin with "user.". The other namespaces belong to the kernel, to security modules or to privileged tools, and their values can depend on the inode or on system policy. The system gives a new file its own values there, and overriding them is a separate decision. The user namespace has no meaning to the kernel, so copying a value byte for byte is right.

The system calls make reading slightly awkward. Both listxattr and getxattr return only a length when the size passed is 0, and both fail with ERANGE when the buffer is too small. I put that protocol in one helper, FetchSized, which asks for the length, allocates that many bytes and fetches the result. If the value grows between the two calls, ERANGE sends it round again to ask for the new length. Any other error yields an empty optional. A length of 0 returns an empty string at once, because a second call with size 0 would only repeat the question.

The attributes themselves go into a small class, TUserAttributes. Its constructor reads them from a path, and ApplyTo sets them on a descriptor. For the example file, the list holds "user.charset" and its terminating NUL, which is 13 bytes. If a security module has also put security.selinux there, the list has 17 more bytes. The constructor steps over both names, skips the second because of its prefix, and keeps the pair user.charset and utf-8. ApplyTo then sets that pair on the temporary file, so the replaced file still has it.

The position of ApplyTo matters. Setting a user attribute requires write permission on the inode, and fchmod may take that permission away. Take a read-only file with mode 0444 that an ordinary user owns, in a folder that user can write to. If I applied the attributes after fchmod, fsetxattr would fail with EACCES although the replacement itself succeeds. TTempFile probably creates its file writable by its owner, as temporary files normally are, so I apply the attributes right after WriteAll and before fchmod.

That position also puts the attributes ahead of fchown, so we still own the temporary file when we set them. It puts them ahead of fsync as well, so they are flushed with the new bytes and the mode before the rename makes the new inode the target. I read the attributes right after stat, before the temporary file exists. By then the path has been through ResolvedPath, so for a symbolic link these are the attributes of the file it leads to, the same file whose mode and owner are copied.

The next question is what to do on failure. Many file systems have no extended attributes, some limit their size, and we may lack read permission on a target that we can still replace. Throwing in those cases would turn a replacement that works today into an error. The owner already follows a tolerant rule: the result of fchown is stored and deliberately ignored. I follow it here too. A failed list means there is nothing to copy, an attribute that cannot be read is skipped, and a failed fsetxattr does not stop the remaining attributes.

Values are raw bytes, and I treat them that way. std::string holds an embedded NUL without trouble as long as its size travels with it, so fsetxattr receives value.size() and never relies on termination. An attribute with an empty value is also legitimate. FetchSized distinguishes it from a failure, because an empty string inside the optional is not the same as no value, and the attribute is recreated empty.

The header sys/xattr.h and the call signatures I use are the Linux ones, and other systems that offer these functions take different parameters. I therefore guard the include, the helper and the real class with __linux__, and provide an empty TUserAttributes elsewhere. ReplaceFile then reads the same on every platform without a conditional in its body, and outside Linux it behaves as it does now. No declaration in FileIo.h has to change, and the opening comment should mention the attributes.

A test should set user.charset on a file, replace its content, and check both the new bytes and the attribute, skipping itself where the file system refuses the attribute. It should also pin down a value containing a NUL, an empty value, and a file with mode 0444, which guards the ordering before fchmod. A replacement through a symbolic link deserves a case too, and so does a file without attributes, which must come out with none.

@@ -2,19 +2,26 @@
  * Reads and writes whole descriptors, opens files for reading, and replaces a file's content.
  * TFileDescriptor owns a descriptor. TTempFile owns a temporary file in the target's folder, which
  * its destructor removes unless Commit renamed it over the target. ReplaceFile resolves the path,
- * writes and syncs the temporary file with the target's mode and, where allowed, owner, then
- * renames it into place.
+ * writes and syncs the temporary file with the target's mode and, where allowed, owner and user
+ * extended attributes, then renames it into place. TUserAttributes reads those attributes from the
+ * target and sets them on the temporary file; outside Linux it does nothing.
  */
 #include "FileIo.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -22,6 +29,28 @@
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+#ifdef __linux__
+// Fetches a result of unknown length from query(buffer, size), which, like listxattr and getxattr,
+// returns only the length when size is 0. Gives nothing when query fails.
+template <typename TQuery>
+std::optional<std::string> FetchSized(const TQuery& query) {
+  for (;;) {
+    const ssize_t length = query(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    // A second call with size 0 would only ask for the length again.
+    if (length == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    const ssize_t got = query(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    // ERANGE means the result grew between the two calls, so the new length is asked for.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+#endif
 
 // A temporary file next to its target; removed unless renamed over it.
 // Invariant: path_ names a file this object created, until Commit.
@@ -71,6 +100,54 @@
   return resolved;
 }
 
+#ifdef __linux__
+// The extended attributes in the user namespace that a file had when this object was built.
+// Other namespaces belong to the system, which gives a new file its own values there.
+class TUserAttributes {
+ public:
+  explicit TUserAttributes(const std::string& path) {
+    const auto names = FetchSized([&path](char* data, std::size_t size) {
+      return listxattr(path.c_str(), data, size);
+    });
+    // Without a list the file system has no attributes or we may not read them.
+    if (!names) return;
+    std::size_t start = 0;
+    while (start < names->size()) {
+      // The list holds the names one after another, each ended by a NUL.
+      const std::string name = names->c_str() + start;
+      start += name.size() + 1;
+      if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+      auto value = FetchSized([&path, &name](char* data, std::size_t size) {
+        return getxattr(path.c_str(), name.c_str(), data, size);
+      });
+      if (value) attributes_.emplace_back(name, std::move(*value));
+    }
+  }
+
+  // Sets the attributes on fd where that is allowed; one that is refused is left out.
+  void ApplyTo(int fd) const {
+    for (const auto& attribute : attributes_) {
+      const std::string& value = attribute.second;
+      [[maybe_unused]] const int kept =
+          fsetxattr(fd, attribute.first.c_str(), value.data(), value.size(), 0);
+    }
+  }
+
+ private:
+  static constexpr std::string_view kPrefix = "user.";
+
+  // Full names, prefix included, with their raw values.
+  std::vector<std::pair<std::string, std::string>> attributes_;
+};
+#else
+// Attributes are copied on Linux only.
+class TUserAttributes {
+ public:
+  explicit TUserAttributes(const std::string&) {}
+  void ApplyTo(int) const {}
+};
+#endif
+
 }  // namespace
 
 TFileDescriptor::~TFileDescriptor() {
@@ -127,8 +204,11 @@
   const std::string target = ResolvedPath(path);
   struct stat st {};
   if (stat(target.c_str(), &st) != 0) ThrowErrno("cannot stat");
+  const TUserAttributes attributes(target);
   TTempFile temp(target);
   WriteAll(temp.Fd(), bytes);
+  // Setting attributes needs write permission, which the target's mode may take away below.
+  attributes.ApplyTo(temp.Fd());
   // 07777 keeps permission, setuid, setgid and sticky bits and drops the file type bits.
   if (fchmod(temp.Fd(), st.st_mode & 07777) != 0) ThrowErrno("cannot set permissions");
   // The owner is kept where we may give the file away; elsewhere it becomes ours.
